The position log shows nothing about the anchor watch, so a skipper reading it later cannot tell when the vessel was being watched at anchor. While the log is running, opening and closing the anchor watch window should each put a recognisable remark in it.

The lambda that builds the anchor watch window gives it a main button and returns it. Nothing there tells the position log about the watch, so a log that runs through a night at anchor holds no remark about it. The go-to window already has a legRemark signal whose text the log writes with its next entry, so an anchor watch is a comparable event that leaves no trace.

The window inherits the signals opened and closed from ChildWindow, and opened comes from its first show. I connect both inside the creating lambda, before the window is returned and shown, so the opening is not missed. Calling RequestEntry directly in the lambda would be shorter, but it would cover only the opening and would run before the window is on screen. I also considered making the remark depend on "&Ok", which starts the measuring, but the window has no signal for that. The anchor position is taken when the window opens, so opening is a sensible moment to record. The remarks therefore say "opened" and "closed", not "started".

With the log running, opening the window today requests no entry. With the connections, it requests one with the remark "Anchor watch opened", and closing the window requests one with "Anchor watch closed". Choosing the menu item while the window is open only raises that window, so it adds no entry. RequestEntry ignores the call while logging is off, so no check is needed here. The log keeps one remark for its next tick. If the window is opened and closed within the same second, probably only the closing remark is written, and a go-to remark still waiting would be replaced in the same way. I accept that, because a queue would belong in the log itself.

Both connections use the window as their context, so they end with it. A test should start the log, open the window and check that LogRemark in the log's state is "Anchor watch opened". It should then tick the log, close the window and expect "Anchor watch closed". A second case should open and close the window with logging off and find no remark waiting.

@@ -21,6 +21,11 @@
 // Shared by OpenGoto and GotoRequested, so that the search looks for the same name the window is
 // opened under.
 const QString kGoto = QStringLiteral("gpsgoto");
+
+// The remarks of the two position log entries that frame an anchor watch. They name the window's
+// opening and closing, not "&Ok", because the anchor position is taken when the window opens.
+constexpr const char* kAnchorWatchOpened = "Anchor watch opened";
+constexpr const char* kAnchorWatchClosed = "Anchor watch closed";
 
 class NavCommands : public MenuCommands {
   public:
@@ -70,6 +75,16 @@
             // The button is found by its object name; if that name changes, findChild returns null
             // and SetMainButton gets no button.
             watch->SetMainButton(watch->findChild<QPushButton*>(QStringLiteral("ok")));
+            // The log, while it runs, gets an entry at either end of the watch. Connected here,
+            // before the window is shown, because it reports its opening from its first show;
+            // raising the open window reports nothing and so adds no entry.
+            //
+            // The log holds one remark for its next tick: a window closed again within that
+            // second leaves only the closing remark.
+            QObject::connect(watch, &nav::AnchorWatchWindow::opened, watch,
+                             [this] { context_.log.RequestEntry(kAnchorWatchOpened); });
+            QObject::connect(watch, &nav::AnchorWatchWindow::closed, watch,
+                             [this] { context_.log.RequestEntry(kAnchorWatchClosed); });
             return watch;
         });
     }
